A request for an embedded UI file only succeeds when its path is written exactly as the table has it. A path with percent-encoded characters, a doubled slash, a "." or ".." segment, or no leading slash misses the file and silently gets index.html instead, so an image or script arrives as an HTML page. Such requests should receive the file they mean, under the path the table records for it. Paths that match as written should keep their present answer, and paths that still name no file should keep falling back to index.html.

The lookup in serve is a single exact comparison. It cuts the request path at the first "?" or "#", turns an empty path or "/" into index_path, and passes the rest to find. There lower_bound looks for the first entry not below the path, and the equality check accepts only the same bytes. Any other spelling of the same file is a miss.

A miss is not an error here, which makes the problem awkward to notice. When find returns nullptr, serve looks up index_path and answers with that entry. This is right for a page path, because the UI does its own routing, but it is wrong for an image whose name merely arrived encoded. The page receives HTML where it expects a picture or a script, and nothing says that the file exists under a slightly different spelling.

The most ordinary cause is percent-encoding. A file name with a space or a non-ASCII letter is normally encoded in a URL, while the table is keyed by the path of the file itself. Suppose the table holds "/price list.svg" and the request is "/price%20list.svg". Today find compares the encoded text with the key, misses, and the answer is index.html with an HTML type. app.cpp passes its path to store.serve and I do not know whether that path is already decoded at that point; that still has to be checked, but the lookup should not depend on it.

I want one helper that rewrites a request path into the form the table uses, and a second lookup with its result. I call it table_path. It first undoes percent-encoding, then walks the segments between slashes, skips empty and "." segments, lets ".." remove the segment before it, and writes each remaining segment after a single slash. That last step also gives a path without a leading slash the one it needs.

The exact lookup stays first, and the rewritten path is tried only after a miss. I could rewrite every path up front and look up once, but then a key that itself contains a text such as "%20" would stop matching a request that spells it literally, and that request works today. Trying the path as written first means that whatever is found now is still found, with the same entry. The extra work falls only on requests that were about to receive the fallback.

I also considered putting the rewriting inside find. It is public, tests call it directly with table paths, and its contract is a plain exact match on a sorted table. Making it tolerant would blur that contract, and the lookup of index_path would go through the rewriting for no reason. The request path is a concept of serve, so the tolerance belongs in serve, and the comment in find can say so.

The order relative to the query cut matters. The cut at "?" or "#" has to happen on the encoded text, because an encoded "%3F" is part of a file name and not the start of a query. Since serve already cuts before it looks anything up, decoding afterwards gives the right result. A comment there should say that this order is deliberate, so that nobody later moves the decoding up.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits is kept as an ordinary character, so "/100%.svg" decodes to itself. The bounds check i + 2 < text.size() lets an escape at the very end of the text through, since in "%20" the index 0 plus 2 is still below the size 3, and it rejects a lone "%2". A "+" is left alone, because it stands for a space only in form data and query strings, not in a path. I prefer keeping bad escapes to failing, since serve already has an answer for a path that matches nothing.

A trailing slash must survive the rewriting. If "/js/app.js/" were reduced to "/js/app.js", a path that names a directory would suddenly return a file, which goes beyond what is wanted. So table_path remembers whether the last segment was followed by a slash or was itself "." or "..", and ends the result with "/" in that case. A path that reduces to nothing becomes "/", which is probably not a key, so it goes on to the index fallback as it does today.

Removing a segment for ".." needs care when there is none left. On an empty result rfind returns npos, and erase with a position beyond the size throws std::out_of_range. Taking the smaller of the rfind result and out.size() makes the call erase nothing instead. The leading ".." in "/../app.css" is therefore ignored, and the result is "/app.css".

Take "/img/./../js//app%2Ejs" as a second example, with "/js/app.js" in the table. Today the comparison fails and index.html is served. With the rewriting, the decoded text is "/img/./../js//app.js"; "img" is written, "." is skipped, ".." removes "/img", then "js" and "app.js" follow with the empty segment between them dropped. The second lookup asks for "/js/app.js", finds it, and the answer has the JavaScript type.

The lifetime of the temporary string is safe. find takes a string_view of it and only compares, and the pointer it returns refers to an entry of the table. served_asset takes its path and MIME type from asset->path, so a request in another spelling reports the table's path rather than the requested one. That already happens for the fallback, and the comment above the return should mention this new case too.

Tests should pin down both directions with a small table of their own. An encoded space, a doubled slash, a "." and a ".." segment and a missing leading slash should each return the intended entry, with its path and type. A literal "%20" in a key should still match as written, an encoded "?" should reach a file whose name contains one, and a malformed escape, a trailing slash after a file name and an unknown page path should still give index.html.

@@ -1,6 +1,8 @@
 /*
  * Serves the UI that is linked into the executable. asset_store finds a request path by binary
- * search over the path-sorted table and falls back to index.html for any path that is not there.
+ * search over the path-sorted table. A path that is not there as written is tried once more in the
+ * table's own spelling: percent-decoded, with single slashes and without dot segments. If that is
+ * not there either, index.html is served.
  * It then decompresses the chosen entry's Brotli stream into a buffer of exactly its recorded
  * size. The MIME type comes from the served entry's extension, lowercased and looked up in a fixed
  * table. Nothing is cached, so every serve decompresses again.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/handle.hpp"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr std::string_view index_path = "/index.html";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// "/price%20list.svg" becomes "/price list.svg". A '%' without two hexadecimal digits after it is
+// kept, and so is '+', which means a space only in queries and form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 struct mime_entry {
   std::string_view extension;
@@ -52,6 +91,32 @@
 };
 
 using decoder = handle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
+
+// Rewrites a request path into the table's spelling: "img/../js//app%2Ejs" becomes "/js/app.js".
+// A path that names a directory keeps its trailing slash, so it never turns into a file.
+std::string table_path(std::string_view path) {
+  const std::string decoded = percent_decode(path);
+  std::string_view rest = decoded;
+  std::string out;
+  bool directory = false;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const bool dots = segment == "." || segment == "..";
+    directory = dots || slash != std::string_view::npos;
+    if (segment == "..") {
+      // With no segment left to remove, rfind gives npos and nothing is erased.
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else if (!dots && !segment.empty()) {
+      out.append("/").append(segment);
+    }
+  }
+  if (directory || out.empty()) {
+    out.push_back('/');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,18 +160,24 @@
 
 const embedded_asset* asset_store::find(std::string_view path) const {
   // Relies on the table being sorted by path. lower_bound finds the first entry not below the
-  // path, and the equality check turns that into an exact match.
+  // path, and the equality check turns that into an exact match. Other spellings of a path are
+  // left to serve.
   const auto it = std::ranges::lower_bound(table_, path, {}, &embedded_asset::path);
   return it != table_.end() && it->path == path ? &*it : nullptr;
 }
 
 result<served_asset> asset_store::serve(std::string_view request_path) const {
-  // Drops any query or fragment: "/index.html?x=1#/orders" becomes "/index.html".
+  // Drops any query or fragment: "/index.html?x=1#/orders" becomes "/index.html". This comes
+  // before any decoding, so an encoded "%3F" or "%23" stays part of the file name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") {
     path = index_path;
   }
+  // The path as written goes first, so a key that itself contains "%20" can still be asked for.
   const embedded_asset* asset = find(path);
+  if (asset == nullptr) {
+    asset = find(table_path(path));
+  }
   if (asset == nullptr) {
     asset = find(index_path);
   }
@@ -118,7 +189,8 @@
     return std::move(body).error();
   }
   // The path and MIME type come from the entry actually served, so the index fallback is sent as
-  // HTML. Both views point into the static table.
+  // HTML, and a request in another spelling is answered under the table's path. Both views point
+  // into the static table.
   return served_asset{asset->path, mime_type_for(asset->path), std::move(*body)};
 }
 
